The dialog exchange tests pin the member-to-control direction only at creation, so a later UpdateData(FALSE) that wrote stale or partial values would go unnoticed. The radio tests read the choice but never confirm that the other buttons are cleared, or that an empty group reads as -1. The right arrow and the backward group walk are not exercised either. Please extend the tests to cover these cases for both dialogs, and check that the attached control objects hold the right windows until the dialog is destroyed. Existing checks must stay, and only the tests should change.

The controls test is thorough about reading. It changes the controls, calls UpdateData(TRUE) and expects "新", 2 and 0 in m_text, m_index and m_checked. Then it goes straight to DestroyWindow. The opposite direction is exercised only by the exchange that runs during Create, when the controls have not yet been changed by anyone. A program that refreshes a live dialog from its members depends on UpdateData(FALSE) working at any time, so that is the gap I want to close first.

The natural place is right after the read, because at that point the controls hold known values: "新", index 2 and unchecked. I set the members to "旧", 0 and 1, which differ from the controls in all three cases, and call UpdateData(FALSE). If one of the exchange functions did nothing when writing, its control would still show the old value and the check would fail. Reusing a value such as index 2 would prove nothing, since the control already has it.

The same stretch of the test also says something about DDX_Control. It runs in every exchange, so by the end it has run three times: at creation, in the read and in the new write. The present test asserts only that m_combo has a non-null handle after Create, which would hold even if it were attached to the wrong item. I compare m_combo and m_check with the windows that ::GetDlgItem returns for their ids, once after creation and once more after the last exchange. After DestroyWindow I expect m_check to lose its handle as m_combo does, because both are attached in the same way.

For the radio dialog, the weakness is in what DDX_Radio reports. It yields a single index, so the present check that m_choice equals s.choice cannot always tell one checked button from two. Take the second step, VK_DOWN from the third button to the first, which expects choice 0. If the third button stayed checked and the exchange took the first checked button it met, m_choice would still be 0 and the step would pass. Looking at all three buttons after each step closes that hole: the first must give 1, and the second and third must give 0.

That check is needed in more than one test, so I put it in a small helper, ExpectOnlyChecked, which takes the dialog and the expected index. I considered counting the checked buttons and comparing the count with 1, but a count says nothing about which button is wrong. Comparing each button separately, with its index in the failure message, is just as short and more useful when it fails.

The exchange itself deserves its own radio test, separate from the arrow keys, so that a failure points at the right mechanism. For the choices 2, 0 and 1 in turn, it writes the member, checks the buttons, spoils the member with -1 and reads it back. Each choice differs from the one before it, starting from the 1 set at creation, so each write has to both check one button and clear another. Without the -1 in between, a read that did nothing would pass, because the member would already hold the expected value.

The last case in that test is a group with no button checked. The declaration of DDX_Radio promises -1 there. I clear the three buttons with CheckDlgButton and read: the member is 1 before the read, so the expected -1 can only come from the exchange. I clear the buttons directly rather than by writing -1 from the member, because the header documents -1 as the result of a read and says nothing about writing it.

The arrow steps cover VK_DOWN, VK_UP and VK_LEFT but not VK_RIGHT. The four present steps end on the second button, so a fifth step with VK_RIGHT should move to the third button and give choice 2. It fits the existing table and needs no new loop. VK_RIGHT should come from the same user constants as the other three keys.

GetNextDlgGroupItem is checked directly only from OK and only forward. Its declaration says it goes to the next or previous enabled, visible item and wraps within the group. I walk the three buttons in both directions: from the first button, forward gives the second and backward gives the third. The OK check gains its backward counterpart, and its comment has to speak of both directions. The arrow test shows the dialog before it gets there, so visibility should not get in the way.

I leave every present check in place and keep the platform code untouched. The new radio test also shows its dialog and pumps messages before checking anything, as the arrow test does, so that it reads under the same conditions. What I expect rests on the header comments and on behaviour the present checks already rely on, so these cases should describe the program as it stands, not ask it for something new.

@@ -43,6 +43,10 @@
   ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
   // A non-null handle shows the exchange run by Create attached the combo object.
   ASSERT_NE(dlg.m_combo.m_hWnd, nullptr);
+  // Each object must hold the item of its own id, not just some window.
+  const HWND combo = ::GetDlgItem(dlg, IDC_CONTROLS_COMBO), check = ::GetDlgItem(dlg, IDC_CONTROLS_CHECK);
+  EXPECT_EQ(dlg.m_combo.m_hWnd, combo);
+  EXPECT_EQ(dlg.m_check.m_hWnd, check);
   CString text;
   dlg.GetDlgItemText(IDC_CONTROLS_TEXT, text);
   EXPECT_EQ(text, "文本");
@@ -60,9 +64,24 @@
   EXPECT_EQ(dlg.m_text, "新");
   EXPECT_EQ(dlg.m_index, 2);
   EXPECT_EQ(dlg.m_checked, 0);
+
+  // Back the other way on the live dialog. All three values differ from what the controls hold now,
+  // so a control that was not written keeps its old state and fails.
+  dlg.m_text = "旧";
+  dlg.m_index = 0;
+  dlg.m_checked = 1;
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  dlg.GetDlgItemText(IDC_CONTROLS_TEXT, text);
+  EXPECT_EQ(text, "旧");
+  EXPECT_EQ(dlg.m_combo.GetCurSel(), 0);
+  EXPECT_EQ(dlg.m_check.GetCheck(), BST_CHECKED);
+  // DDX_Control ran again in both exchanges and must have kept the attached windows.
+  EXPECT_EQ(dlg.m_combo.m_hWnd, combo);
+  EXPECT_EQ(dlg.m_check.m_hWnd, check);
   dlg.DestroyWindow();
-  // Destroying the dialog leaves the attached control object without a handle.
+  // Destroying the dialog leaves the attached control objects without a handle.
   EXPECT_EQ(dlg.m_combo.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_check.m_hWnd, nullptr);
 }
 
 class RadioDlg : public CDialog {
@@ -75,6 +94,37 @@
   // on creation.
   void DoDataExchange(CDataExchange* dx) override { DDX_Radio(dx, IDC_RADIO_ONE, m_choice); }
 };
+
+// Looks at all three buttons, so one left checked beside the chosen one fails too.
+void ExpectOnlyChecked(HWND dialog, int choice) {
+  const int ids[] = {IDC_RADIO_ONE, IDC_RADIO_TWO, IDC_RADIO_THREE};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(::IsDlgButtonChecked(dialog, ids[i]), i == choice ? 1u : 0u) << "button " << i;
+  }
+}
+
+TEST_F(AfxTest, RadioExchangeRunsBothWays) {
+  RadioDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_RADIOS));
+  dlg.ShowWindow(SW_SHOW);
+  PlatformPumpMessages();
+  ExpectOnlyChecked(dlg, 1);
+  // Each choice differs from the one before, so every write checks one button and clears another.
+  for (int choice : {2, 0, 1}) {
+    dlg.m_choice = choice;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    ExpectOnlyChecked(dlg, choice);
+    // The member is spoiled first, so the value can only come from the buttons.
+    dlg.m_choice = -1;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_choice, choice);
+  }
+  // With no button checked the group reads as -1.
+  for (int id : {IDC_RADIO_ONE, IDC_RADIO_TWO, IDC_RADIO_THREE}) dlg.CheckDlgButton(id, BST_UNCHECKED);
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_choice, -1);
+  dlg.DestroyWindow();
+}
 
 TEST_F(AfxTest, ArrowsMoveWithinARadioGroupAndChooseIt) {
   RadioDlg dlg;
@@ -89,7 +139,8 @@
     UINT vk;
     HWND focus;
     int choice;
-  } steps[] = {{VK_DOWN, three, 2}, {VK_DOWN, one, 0}, {VK_UP, three, 2}, {VK_LEFT, two, 1}};
+  } steps[] = {{VK_DOWN, three, 2}, {VK_DOWN, one, 0}, {VK_UP, three, 2},
+               {VK_LEFT, two, 1}, {VK_RIGHT, three, 2}};
   for (const auto& s : steps) {
     MSG m{};
     m.hwnd = ::GetFocus();
@@ -101,9 +152,17 @@
     EXPECT_EQ(::GetFocus(), s.focus) << s.vk;
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_choice, s.choice) << s.vk;
+    ExpectOnlyChecked(dlg, s.choice);
   }
-  // OK is expected to be alone in its group, so the next group item from it is OK itself.
+  // The walk itself, forward and backward from each button, wraps within the three.
+  const HWND ring[] = {one, two, three};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, ring[i], FALSE), ring[(i + 1) % 3]) << i;
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, ring[i], TRUE), ring[(i + 2) % 3]) << i;
+  }
+  // OK is expected to be alone in its group, so the group item from it is OK itself either way.
   EXPECT_EQ(GetNextDlgGroupItem(dlg, ::GetDlgItem(dlg, IDOK), FALSE), ::GetDlgItem(dlg, IDOK));
+  EXPECT_EQ(GetNextDlgGroupItem(dlg, ::GetDlgItem(dlg, IDOK), TRUE), ::GetDlgItem(dlg, IDOK));
   dlg.DestroyWindow();
 }
 
